Signing an executable that already carries exactly the signature we would give it still writes a complete copy of it into the scratch folder. Only then is the copy compared with the file and thrown away. That costs disk space and writes proportional to the executable, and it fails when the scratch folder is full or not writable, although nothing needs to change. Such a file should be recognised by reading it alone, and the call should then succeed without touching the scratch folder. Files that do need signing must come out byte for byte as they do today.

The last step of signMachoExecutable before the fsync and the commit is a call to sameContents, which compares the finished temporary file with the executable at `path`. When the two are equal, the function returns Error::none() and the temporary file is discarded. The result is right, because the executable keeps its place and its modification time. The trouble is the order: the answer to "is there anything to do?" arrives only after all of the work has been done.

By then the function has created a TempFile, extended it with ftruncate to `fileEnd`, and copied every page through copyAndHashPages. It has also written one hash per page with a separate writeAt, and then the signature's head and its tail. Finally sameContents reads both files from the start. For an executable that is already signed this way, all of those writes produce something that is deleted a moment later.

There is also a failure that has no good reason. If `scratchFolder` is not writable, TempFile::create fails and its error is returned, even for a file that needs no change. A full disk does the same through a failed write. bundle_signer.cpp passes the bundle's parent folder as the scratch folder, so a bundle that sits in a folder the user cannot write to is a realistic case.

The decision can be made from the source file alone. The signed file consists of the head with its new sizes, the rest of the code unchanged, and a signature whose bytes are all known in advance except for the page hashes. The existing file therefore equals the result exactly when its length is `fileEnd`, its head already has the new sizes, the fixed parts of its signature match, and each stored hash is the hash of its page. That is the same condition sameContents tests today, only without a second file.

I want one description of the result that both the check and the writer use, since two separate notions of the signed file could drift apart. A small struct, SigningPlan, holds the new head, the signature's bytes before and after the hashes, the code limit, the number of code slots and the file's end. signMachoExecutable fills it from the values it already computes, so the arithmetic for the sizes stays where it is.

The alignment padding needs attention here. At present nobody writes it: the comment above ftruncate says that the unwritten tail reads as zero. A check against the existing file must know those bytes explicitly, because a file with a non-zero byte there is not equal to the result and is replaced today. I therefore add signatureTail, which appends the zeros after the requirements set and the empty CMS wrapper. If `superBlobSize` were 307 and `signatureSize` 320, it would append 13 zero bytes.

The obvious alternative is to hash all pages first, build the complete signature, compare it, and copy the file in a second pass if it differs. I decide against it. The present loop hashes the same buffer it has just written, so the hashes always describe the bytes in the output. With a separate hashing pass, a file that changes between the two passes would get a signature that does not match its own pages. I keep hashing and writing together in writeSigned, and the check never hands its hashes on.

Both paths need pages with the new head laid over the file's own bytes, so that step moves into a small PageReader class. Its load reads one slot and overlays the head, bytes gives the page, and hash gives its digest. The last page can be short, as it is now: with a code limit of 10000 and pages of 4096 bytes, the slots 0 and 1 are full pages and slot 2 has 1808 bytes. The old loop and the new one agree on that.

The check, holdsPlan, goes from cheap to expensive. It compares the length and the head first, then reads the old signature and compares its fixed parts, and only after that reads pages, stopping at the first hash that differs. An executable that has another identifier or another Info.plist digest is turned away before a single page is read. The costly miss is a file whose fixed parts all match but whose code changed in a late page, where the pages up to that one are read twice. I accept that, because a change in the code with everything else identical is probably rare, and the writes are the same as before.

A read failure inside the check needs a defined meaning. I let it count as "not signed this way", so that the function continues to the copy. If a code page cannot be read, writeSigned meets the problem again and returns the error from readAt, just as copyAndHashPages does today. If only the old signature cannot be read, signing can still succeed, since the copy never needs those bytes. Returning an error from the check instead would make a file unsignable that can be signed now.

Once the padding is explicit, the writer becomes simpler as well. writeSigned writes the pages in order, collects their hashes in memory, and appends the signature with one final out.write. Neither the ftruncate nor the positional writes are needed any more, so writeAt goes. The price is 32 bytes of memory for each page of code, which is small beside the code itself. The include of core/file_system.h also goes, because sameContents was what this code took from it.

Take a file that was signed with the identifier "id" and certain digests, and call the function again with the same parts. Under the present lines, a code limit of 10000 leads to three page writes and three hash writes, followed by the head, the tail and the full comparison, and the temporary file is then removed. Under the new lines, the three pages are read and hashed, each hash is compared with its slot in the old signature, and the function returns before TempFile::create. If byte 5000 of that file is altered, slot 1 no longer matches, holdsPlan returns false, and the file is signed anew as it is today.

For callers, the bytes of a newly signed file do not change, and neither do the fsync and the commit that put it in place. What they can notice is that an already signed file now succeeds with a scratch folder that is missing or read-only. A truncation error can no longer occur, because nothing is truncated. A failed write of the signature is now reported by TempFile::write, which the pages already use.

A test should sign a file, then call the function again with the same parts and a scratch folder that does not exist, expecting Error::none() and an unchanged modification time. Further cases should alter one code byte, one stored hash and one padding byte after signing, and expect the next call to sign the altered code anew in the first case and to restore exactly the bytes of the first signing in the other two. The padding case matters most, since it is the part that used to be implicit. A code limit that is not a multiple of the page size should be among the inputs, so that the short last page goes through both the check and the writer.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
-#include "core/file_system.h"
 #include "core/system_error.h"
 #include "core/temp_file.h"
 
@@ -89,6 +89,17 @@
   uint64_t textFileSize = 0;
 };
 
+// What signing makes of the file: every byte of it but the code hashes and the code after the
+// head, which the source gives.
+struct SigningPlan {
+  std::string head;          // the header and load commands with the new sizes
+  std::string beforeHashes;  // the signature's bytes on either side of the code hashes
+  std::string afterHashes;
+  uint64_t codeLimit = 0;  // where the code ends and the signature starts
+  uint64_t codeSlots = 0;
+  uint64_t fileEnd = 0;
+};
+
 Error damaged(const std::string& path, const std::string& why) {
   return Error(path + ": повреждённый Mach-O файл (" + why + ")");
 }
@@ -100,20 +111,6 @@
     if (n < 0) return systemError("read", path, errno);
     if (n == 0) return damaged(path, "файл короче своих команд");
     into += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return Error::none();
-}
-
-Error writeAt(int fd, const std::string& path, const std::string& data, uint64_t offset) {
-  const char* from = data.data();
-  size_t size = data.size();
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, from, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemError("write", path, errno);
-    from += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
@@ -205,6 +202,16 @@
   return std::string(reinterpret_cast<const char*>(digest.bytes.data()), digest.bytes.size());
 }
 
+// The signature's bytes after the code hashes: the empty requirements set, the empty CMS
+// wrapper and the `padding` zero bytes that bring the signature to its alignment.
+std::string signatureTail(uint64_t padding) {
+  std::string out = requirementsBlob();
+  putBig(out, kBlobWrapperMagic, 4);
+  putBig(out, kWrapperSize, 4);
+  out.append(static_cast<size_t>(padding), '\0');
+  return out;
+}
+
 // The signature's bytes before the code hashes: the SuperBlob head and the CodeDirectory up to
 // its special slots.
 std::string signatureHead(const Layout& layout, const SealedParts& parts, uint64_t codeSlots,
@@ -252,26 +259,75 @@
   return out;
 }
 
-// Copies the code (everything before the signature, `head` in place of the file's own) to
-// `out`, and writes the hash of each page to its slot at `hashesAt`.
-Error copyAndHashPages(int source, const std::string& path, const std::string& head, TempFile& out,
-                       uint64_t codeLimit, uint64_t hashesAt) {
-  std::vector<char> page(kPage);
-  uint64_t slot = 0;
-  for (uint64_t at = 0; at < codeLimit; at += kPage, ++slot) {
-    const size_t size = static_cast<size_t>(std::min(kPage, codeLimit - at));
-    Error read = readAt(source, path, page.data(), size, at);
+// Reads the code's pages as the signed file holds them: everything before the signature, with
+// the plan's head in place of the file's own.
+class PageReader {
+ public:
+  PageReader(int source, const std::string& path, const SigningPlan& plan)
+      : source_(source), path_(path), plan_(plan), page_(kPage) {}
+
+  // Reads the page of `slot`, which is below the plan's codeSlots.
+  Error load(uint64_t slot) {
+    const uint64_t at = slot * kPage;
+    size_ = static_cast<size_t>(std::min(kPage, plan_.codeLimit - at));
+    Error read = readAt(source_, path_, page_.data(), size_, at);
     if (read.failed()) return read;
+    const std::string& head = plan_.head;
     if (at < head.size()) {
-      std::memcpy(page.data(), head.data() + at, std::min<size_t>(size, head.size() - at));
+      std::memcpy(page_.data(), head.data() + at, std::min<size_t>(size_, head.size() - at));
     }
-    Error written = out.write(page.data(), size);
+    return Error::none();
+  }
+
+  // The page loaded last, valid until the next load, and its hash.
+  std::string_view bytes() const { return std::string_view(page_.data(), size_); }
+  std::string hash() const { return digestBytes(sha256Of(bytes())); }
+
+ private:
+  int source_;
+  const std::string& path_;
+  const SigningPlan& plan_;
+  std::vector<char> page_;
+  size_t size_ = 0;
+};
+
+// True when the file open as `source`, of `fileSize` bytes and with the head `head`, already
+// holds every byte the plan gives it. A failure to read counts as false: the copy made then
+// reports it if it needs the same bytes.
+bool holdsPlan(int source, const std::string& path, const std::string& head, uint64_t fileSize,
+               const SigningPlan& plan) {
+  if (fileSize != plan.fileEnd || head != plan.head) return false;
+  std::string signature(static_cast<size_t>(plan.fileEnd - plan.codeLimit), '\0');
+  if (readAt(source, path, signature.data(), signature.size(), plan.codeLimit).failed()) {
+    return false;
+  }
+  const size_t hashesAt = plan.beforeHashes.size();
+  const size_t tailAt = hashesAt + static_cast<size_t>(plan.codeSlots) * kHashSize;
+  if (signature.compare(0, hashesAt, plan.beforeHashes) != 0) return false;
+  if (signature.compare(tailAt, std::string::npos, plan.afterHashes) != 0) return false;
+  PageReader pages(source, path, plan);
+  for (uint64_t slot = 0; slot < plan.codeSlots; ++slot) {
+    if (pages.load(slot).failed()) return false;
+    if (signature.compare(hashesAt + slot * kHashSize, kHashSize, pages.hash()) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the signed file whole to `out`: the code, then the signature with the hashes of the
+// very pages written.
+Error writeSigned(int source, const std::string& path, const SigningPlan& plan, TempFile& out) {
+  std::string signature = plan.beforeHashes;
+  signature.reserve(static_cast<size_t>(plan.fileEnd - plan.codeLimit));
+  PageReader pages(source, path, plan);
+  for (uint64_t slot = 0; slot < plan.codeSlots; ++slot) {
+    Error read = pages.load(slot);
+    if (read.failed()) return read;
+    Error written = out.write(pages.bytes().data(), pages.bytes().size());
     if (written.failed()) return written;
-    const std::string hash = digestBytes(sha256Of(std::string_view(page.data(), size)));
-    written = writeAt(out.fd(), out.path(), hash, hashesAt + slot * kHashSize);
-    if (written.failed()) return written;
-  }
-  return Error::none();
+    signature += pages.hash();
+  }
+  signature += plan.afterHashes;
+  return out.write(signature.data(), signature.size());
 }
 
 class OpenFd {
@@ -303,7 +359,7 @@
   const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
   Result<std::string> read = readHead(source.get(), path, fileSize);
   if (!read.ok()) return read.error();
-  std::string head = std::move(read).value();
+  std::string head = read.value();  // takes the new sizes; `read` keeps the file's own
   Result<Layout> found = findLayout(head, path, fileSize);
   if (!found.ok()) return found.error();
   const Layout& layout = found.value();
@@ -325,27 +381,21 @@
   setLittle(head, layout.linkeditCommand + 32, roundUp(linkeditSize, segmentPage), 8);
   setLittle(head, layout.linkeditCommand + 48, linkeditSize, 8);
 
+  SigningPlan plan;
+  plan.head = std::move(head);
+  plan.beforeHashes = signatureHead(layout, parts, codeSlots, superBlobSize);
+  plan.afterHashes = signatureTail(signatureSize - superBlobSize);
+  plan.codeLimit = layout.signatureOffset;
+  plan.codeSlots = codeSlots;
+  plan.fileEnd = fileEnd;
+  // A file signed so before keeps its place, and its time, untouched: nothing is written.
+  if (holdsPlan(source.get(), path, read.value(), fileSize, plan)) return Error::none();
+
   Result<TempFile> made = TempFile::create(scratchFolder, ".talmor-sign-", status.st_mode & 0777);
   if (!made.ok()) return made.error();
   TempFile& out = made.value();
-  // Every byte of the signature not written below (the alignment's tail) reads as zero.
-  if (::ftruncate(out.fd(), static_cast<off_t>(fileEnd)) != 0) {
-    return systemError("truncate", out.path(), errno);
-  }
-  const uint64_t hashesAt = layout.signatureOffset + headSize;
-  Error copied = copyAndHashPages(source.get(), path, head, out, layout.signatureOffset, hashesAt);
-  if (copied.failed()) return copied;
-  Error written =
-      writeAt(out.fd(), out.path(), signatureHead(layout, parts, codeSlots, superBlobSize),
-              layout.signatureOffset);
+  Error written = writeSigned(source.get(), path, plan, out);
   if (written.failed()) return written;
-  std::string tail = requirementsBlob();
-  putBig(tail, kBlobWrapperMagic, 4);
-  putBig(tail, kWrapperSize, 4);
-  written = writeAt(out.fd(), out.path(), tail, hashesAt + codeSlots * kHashSize);
-  if (written.failed()) return written;
-  // A file signed so before keeps its place, and its time, untouched.
-  if (sameContents(out.path(), path)) return Error::none();
   if (::fsync(out.fd()) != 0) return systemError("fsync", out.path(), errno);
   return out.commit(path);
 }
